When the schemas are built, a row that names a table the server schema does not hold is traced, but other mistakes in the static lists pass in silence. An opener may name a table its registry lacks, or lose to a different opener for the same table. A message name may stand twice in one table, and a second field-map row may replace the first. Each leaves a row without its intended effect, and the fault shows only much later. Have the schema build write a trace line for each of these cases, naming the table and, for openers, the kind of database. The schemas themselves must come out as they do today.

The schema build joins several hand-kept lists by table id and field id, so its typical mistake is a row whose id does not match, or matches twice. The server loader already treats part of this as worth a trace: a message row or field-map row that finds no target is logged with LogPrintf and skipped. The rows that do find a target, or that belong to an opener column, get no such attention.

The opener case comes from the direction of the loop in WithOpeners. It walks the registry and asks AP_FindOpener for each table, so it never looks at the column from the column's own side. A column row with a mistyped table id is simply never asked for. The table it was meant for gets a null opener, and by the contract of BuildSchemas such a table opens without indexes, which is legal and therefore quiet. The conduit passes its own columns while most programs use the build's defaults, so there is more than one set of columns to get wrong.

I therefore add a pass over the column itself. For each row it first asks whether the registry holds that table, ignoring the end row. If it does, the pass compares the row's opener with what AP_FindOpener answers for the same id. A difference means the table gets another opener and this row has no effect. I compare with the lookup's answer instead of searching for repeated ids, because that stays right whichever of two rows the lookup prefers. Two rows with the same table and the same opener are not traced, since the table then gets the function both rows ask for.

I do not trace the opposite case, a table for which the column has no opener. That is a documented and permitted state, and a line for it would accuse programs that do nothing wrong. The mistyped id is still caught, because the wrong row itself is reported when its id is not in the registry.

Take a user column with a row for table 900 when the user registry has no such table. Under the present lines the loop never reaches that row and the log says nothing. Under the new lines the log gets "*** Schema load: user opener names table 900, which the registry does not hold ***". The copied registry rows are the same in both cases. If the registry does hold table 900 and the column has two rows for it with different functions, the row whose function AP_FindOpener does not answer is traced as not used.

For messages, AddMessageRow runs for every row that found its table. FindMessageRow answers the first row with a given first name, so a later row with the same name in that table cannot be reached by name. I ask FindMessageRow just before adding, while the table holds only the earlier rows, so a hit means a repeat. The first name may be null, as the existing trace already allows for, so I test it before the lookup. I do not test for a repeated operation code: two rows with the same operation and different names can both be found by name, and that may well be intended.

For the field map, SetFieldMapRow stores one pointer, so a second row for a field overwrites the first. Suppose field 1203 of table 1200 has two rows, the first with flags 0x01 and the second with 0x02. Today the field ends with 0x02 and nobody learns that the first row is gone. With the change the field still ends with 0x02, and the log says that field map row 1203 of table 1200 replaces an earlier one. The check reads FieldMapRow before the store, which needs a typed pointer to the field, so I give the cast a name.

Keeping every outcome as it is matters more to me than repairing the lists at run time. Skipping the second field-map row would change which requests send the field, and skipping a repeated message row would change the row count and the lookups by operation. Leaving the loaded flag unset would be harsher still, as callers probably rely on it. A trace is also how this loader reports its other row mistakes, so the new lines use the same "*** Schema load: ... ***" form.

The opener traces need to say which of the three columns is at fault, because a table id alone may not tell. WithOpeners therefore takes the kind as a text, and its three calls pass "device", "user" and "server". The cost is a scan of the registry and one lookup per column row, and since the build runs under call_once this happens once per process. The comment above LoadServerSchema speaks only of skipped rows, so it has to mention the repeated rows that are traced and still taken.

A test can pass BuildSchemas a user column with one extra row for an unknown table id and install a log writer that collects lines. It should pin down that one line names that id and the word "user", and that the openers of the user schema's tables equal what AP_FindOpener gives. Because the first call decides for the whole run, such a test needs its own process. What the real lists produce still has to be checked once, as any line that appears there points at a row to look into.

@@ -20,10 +20,37 @@
 constinit RegistryRows<std::size(UsrTableRegistry)> g_usrTables{};
 constinit RegistryRows<std::size(SvrTableRegistry)> g_svrTables{};
 
-// Copies a registry (end row included) and gives each table its opener from the column.
+// Whether a registry holds a table of that id.
+template <size_t N>
+bool RegistryHolds(const NX_SchemaTableRow (&registry)[N], int32_t tableId) {
+  for (const NX_SchemaTableRow& row : registry) {
+    if (!NX_IsEndRow(row) && row.id == tableId) return true;
+  }
+  return false;
+}
+
+// Traces the rows of an opener column that have no effect: a row that names a table the
+// registry does not hold, and a row whose table gets a different opener from the column.
+template <size_t N>
+void TraceUnusedOpeners(const NX_SchemaTableRow (&registry)[N], AP_OpenerColumn column,
+                        const char* kind) {
+  for (const AP_OpenerRow& row : column) {
+    if (!RegistryHolds(registry, row.tableId)) {
+      LogPrintf("*** Schema load: %s opener names table %d, which the registry does not hold ***",
+                kind, row.tableId);
+    } else if (AP_FindOpener(column, row.tableId) != row.opener) {
+      LogPrintf("*** Schema load: %s opener of table %d is not used, the column has another ***",
+                kind, row.tableId);
+    }
+  }
+}
+
+// Copies a registry (end row included) and gives each table its opener from the column. Rows
+// of the column without effect are traced under the kind of database given.
 template <size_t N>
 const NX_SchemaTableRow* WithOpeners(RegistryRows<N>& rows, const NX_SchemaTableRow (&registry)[N],
-                                     AP_OpenerColumn column) {
+                                     AP_OpenerColumn column, const char* kind) {
+  TraceUnusedOpeners(registry, column, kind);
   for (size_t i = 0; i < N; ++i) {
     rows[i] = registry[i];
     if (!NX_IsEndRow(rows[i])) rows[i].opener = AP_FindOpener(column, rows[i].id);
@@ -40,7 +67,9 @@
 
 // The server schema: the qbXML kinds of table and field, then the message rows, the field-map
 // rows and the relations. A row that names a table or field the schema does not hold is skipped
-// and traced, as the plain loader does.
+// and traced, as the plain loader does. A message row whose first name its table already has,
+// and a field-map row for a field that already has one, are traced and still taken: lookups by
+// name find the first message row, and the last field-map row counts.
 void LoadServerSchema(NX_Schema& schema, const NX_SchemaTableRow* tables) {
   for (const NX_SchemaTableRow* row = tables; !NX_IsEndRow(*row); ++row) {
     schema.AddTable(new NX_QbxmlSchemaTable(row));
@@ -66,6 +95,10 @@
                 row->names[0] ? row->names[0] : "", row->tableId);
       continue;
     }
+    if (row->names[0] && mapped->FindMessageRow(row->names[0]) >= 0) {
+      LogPrintf("*** Schema load: message %s stands again in table %u, its name finds the first ***",
+                row->names[0], row->tableId);
+    }
     mapped->AddMessageRow(row);
   }
 
@@ -79,7 +112,12 @@
                 row->fieldId, row->tableId);
       continue;
     }
-    static_cast<NX_QbxmlSchemaField*>(field)->SetFieldMapRow(row);
+    auto* mappedField = static_cast<NX_QbxmlSchemaField*>(field);
+    if (mappedField->FieldMapRow()) {
+      LogPrintf("*** Schema load: field map row %u of table %u replaces an earlier one ***",
+                row->fieldId, row->tableId);
+    }
+    mappedField->SetFieldMapRow(row);
   }
 
   SchemaAddRelations(schema, SvrRelationRows);
@@ -91,11 +129,14 @@
 void BuildSchemas(const AP_SchemaOpeners& openers) {
   static std::once_flag built;
   std::call_once(built, [&openers] {
-    SchemaLoadFromTables(PdaSchema, WithOpeners(g_pdaTables, PdaTableRegistry, openers.device),
-                         PdaFieldDictionary, nullptr);
-    SchemaLoadFromTables(UsrSchema, WithOpeners(g_usrTables, UsrTableRegistry, openers.user),
-                         UsrFieldDictionary, UsrRelationRows);
-    LoadServerSchema(SvrSchema, WithOpeners(g_svrTables, SvrTableRegistry, openers.server));
+    SchemaLoadFromTables(
+        PdaSchema, WithOpeners(g_pdaTables, PdaTableRegistry, openers.device, "device"),
+        PdaFieldDictionary, nullptr);
+    SchemaLoadFromTables(
+        UsrSchema, WithOpeners(g_usrTables, UsrTableRegistry, openers.user, "user"),
+        UsrFieldDictionary, UsrRelationRows);
+    LoadServerSchema(SvrSchema,
+                     WithOpeners(g_svrTables, SvrTableRegistry, openers.server, "server"));
   });
 }
 
